Some path tests change the process's environment variables or current directory and undo that with plain calls near the end. A check that ends the test early, or an exception nobody catches, skips the undoing, and later tests in the same process then run in changed surroundings. Variables that existed beforehand are deleted instead of getting their value back. Tests that change this state should put back what they found however they end. Please also check that makeLongPath with an empty base follows the process from its starting directory to the drive root and back.

The header comment of these tests promises that process state is restored afterwards, but the code keeps that promise only when a test runs to its last line. In ExpandsVariables the two calls that delete ZRA_PATHS_SHORT and ZRA_PATHS_LONG are ordinary statements at the end of the body. ASSERT_TRUE returns from the function on failure. If setting ZRA_PATHS_LONG fails, ZRA_PATHS_SHORT therefore keeps the value C:\tools for the rest of the process.

The second weakness is that deleting is not restoring. ZRA_PATHS_ABSENT is deleted at the start and never put back. The =Q: entry, which holds the kept directory of drive Q, is set to Q:\kept\dir and then deleted. Suppose the process starts with =Q: equal to Q:\src. Under the present lines that value is gone after the test. The new lines bring Q:\src back when the test ends.

The current directory is the more sensitive case, because any later test that resolves a relative path or an empty base without pinning that directory depends on it. The present code moves to the executable's directory, calls exists inside a try block, and then moves back. The handler catches std::exception only. vexception is deliberately not derived from std::exception, so it would pass the handler and skip the call that moves back. Whether exists can raise a vexception still has to be checked, but the restore should not depend on the answer.

The natural solution is an object whose destructor does the restoring, since destructors run on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack. I considered base::ScopeExit, which os/path.h already brings in through base/scoped_handle.h. It would run the clean-up, but each test would still have to save the old state by itself, and the lambda's type makes it clumsy to declare unless the compiler deduces class template arguments. Two small local classes keep the saving and the restoring together.

ScopedVariable reads the old value before it sets the new one. GetEnvironmentVariableW without a buffer returns the size including the terminator, and 0 when the variable does not exist. A variable with an empty value gives size 1, so it counts as existing and comes back empty instead of being deleted. The second call returns the length without the terminator, and the string is cut to that length. No fixed limit is involved, so a value as long as the 5000 characters in ZRA_PATHS_LONG would also be saved whole.

The constructor also accepts a null value, which means that the variable is absent for the scope. This covers ZRA_PATHS_ABSENT and the second half of the =Q: check. I do not assert on the result in those two places, because deleting a variable that is already absent may be reported as a failure. The present code ignores that result as well. Where a value is given, the tests ask set() and stop if it is false.

ScopedDirectory reads the current directory first and changes it only when that read succeeds and the path fits the buffer. A length of 0 means that the call failed. A length of MAX_PATH * 2 or more means that the buffer holds no usable path. In both cases entered() stays false, so the process never moves to a directory it could not leave again. The destructor moves back only after a successful change, and it reports a failed return with EXPECT_TRUE. A fatal assertion is not possible there, because it needs a function that returns void.

With the directory guarded this way, the try block in ResolvedBasesNameExistingFiles has no job left. It exists so that the directory is restored before an assertion can end the test. An exception that escapes the body is still recorded as a failure by gtest with its default settings, and the guard moves the process back during unwinding. The check itself stays: exists must find the executable through a base of a lone backslash. The old assertion on the return move becomes the expectation in the destructor.

For drive Q I nest the scopes. The outer one removes =Q: for the rest of the test, and the inner one sets it to Q:\kept\dir. Inside the inner block, Q:x with y still has to give \\?\Q:\kept\dir\x\y. After the block, q:x with y has to give \\?\q:\x\y, exactly as today. This order also exercises the guard, because the second result depends on the inner object having deleted a variable that was absent when it started.

A guard for the directory also makes a missing check cheap to add. UsesProcessCurrentDirectory compares makeLongPath only with the directory the tests start in. The present line therefore could not notice an implementation that remembers the first directory it sees. The declaration of makeLongPath is documented as passing the process's current directory, so a result that follows a change is what the program already promises.

Take a start in C:\work. The present test expects \\?\C:\work\sub\f.txt and ends. The new test expects that too, then moves to C:\, which is what VFileName::root gives for that path, and expects \\?\C:\sub\f.txt. After the block it expects \\?\C:\work\sub\f.txt again, which would fail if the guard had not moved back. The step at the root also covers a current directory that already ends in a backslash, where a second separator must not appear. If the tests start at a drive root, the two expected texts are the same and the checks still hold.

Only the header comment needs correcting besides the tests, since it should now say how the state is put back. No expected path changes, and the library is not touched. One branch depends on the surroundings: the saved value of a variable is written back only where that variable existed before the test. I accept that, because the branch is a single conditional in the destructor.

@@ -4,7 +4,8 @@
  * ensureTrailingSeparator, compareNoCase and quoteArgument. makeLongPathFrom takes a function that
  * supplies the current directory, so most cases pin it to a drive path or a share path and stay
  * independent of where the tests run. Tests that change process state (environment variables, the
- * current directory) restore it afterwards. Failures are checked either through vexception's
+ * current directory) do so through ScopedVariable and ScopedDirectory, which put the earlier state
+ * back however the test ends. Failures are checked either through vexception's
  * message and recorded locations, or through the what() text of std::runtime_error, which
  * runTimeText rebuilds for errors that carry a system code.
  */
@@ -66,6 +67,61 @@
 std::ostream& operator<<(std::ostream& os, const PathCase& c) {
     return os << cstr(c.first, 65001) << " + " << cstr(c.second, 65001);
 }
+
+// Gives an environment variable a value, or deletes it when value is null, until the end of the
+// scope. The earlier value then comes back; a variable that was not there is deleted again.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Without a buffer the call returns the size with the terminator, 0 for no such variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size != 0;
+        if (existed_) {
+            previous_.resize(size);
+            previous_.resize(::GetEnvironmentVariableW(name, &previous_[0], size));
+        }
+        set_ = ::SetEnvironmentVariableW(name, value) != FALSE;
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(name_, existed_ ? previous_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Only of use after giving a value: deleting an absent variable may count as a failure.
+    bool set() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+    bool existed_ = false;
+    bool set_ = false;
+};
+
+// Makes directory the process's current one until the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::wstring& directory) {
+        wchar_t current[MAX_PATH * 2] = {};
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 2, current);
+        // 0 is a failure, a larger length a path that does not fit; neither could be put back.
+        if (length != 0 && length < MAX_PATH * 2) {
+            previous_ = current;
+            entered_ = ::SetCurrentDirectoryW(directory.c_str()) != FALSE;
+        }
+    }
+    ~ScopedDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str())) << cstr(previous_, 65001);
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -188,9 +244,11 @@
     // The long value is 5000 characters, so expansion has to grow past any small fixed buffer. The
     // absent variable is deleted first so that its case does not depend on the environment the
     // test was started in.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZRA_PATHS_SHORT", L"C:\\tools"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZRA_PATHS_LONG", longValue.c_str()));
-    ::SetEnvironmentVariableW(L"ZRA_PATHS_ABSENT", nullptr);
+    const ScopedVariable shortVariable(L"ZRA_PATHS_SHORT", L"C:\\tools");
+    ASSERT_TRUE(shortVariable.set());
+    const ScopedVariable longVariable(L"ZRA_PATHS_LONG", longValue.c_str());
+    ASSERT_TRUE(longVariable.set());
+    const ScopedVariable absentVariable(L"ZRA_PATHS_ABSENT", nullptr);
 
     EXPECT_EQ(L"C:\\tools\\bin", VFileName::expandEnvironmentStrings(L"%ZRA_PATHS_SHORT%\\bin"));
     EXPECT_EQ(L"<" + longValue + L">", VFileName::expandEnvironmentStrings(L"<%ZRA_PATHS_LONG%>"));
@@ -198,9 +256,6 @@
     EXPECT_EQ(L"%ZRA_PATHS_ABSENT%\\x",
               VFileName::expandEnvironmentStrings(L"%ZRA_PATHS_ABSENT%\\x"));
     EXPECT_EQ(L"", VFileName::expandEnvironmentStrings(L""));
-
-    ::SetEnvironmentVariableW(L"ZRA_PATHS_SHORT", nullptr);
-    ::SetEnvironmentVariableW(L"ZRA_PATHS_LONG", nullptr);
 }
 
 TEST(MakeLongPathTest, ExamplesAndNormalisation) {
@@ -304,9 +359,12 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(c.expected, makeLongPathFrom(&pinnedDirectory, c.first, c.second)) << c;
     // Another drive: its current directory as cmd keeps it, else its root.
-    ::SetEnvironmentVariableW(L"=Q:", L"Q:\\kept\\dir");
-    EXPECT_EQ(L"\\\\?\\Q:\\kept\\dir\\x\\y", makeLongPathFrom(&pinnedDirectory, L"Q:x", L"y"));
-    ::SetEnvironmentVariableW(L"=Q:", nullptr);
+    const ScopedVariable nothingKept(L"=Q:", nullptr);
+    {
+        const ScopedVariable kept(L"=Q:", L"Q:\\kept\\dir");
+        ASSERT_TRUE(kept.set());
+        EXPECT_EQ(L"\\\\?\\Q:\\kept\\dir\\x\\y", makeLongPathFrom(&pinnedDirectory, L"Q:x", L"y"));
+    }
     EXPECT_EQ(L"\\\\?\\q:\\x\\y", makeLongPathFrom(&pinnedDirectory, L"q:x", L"y"));
     // On a share the relative base is under the share's directory.
     EXPECT_EQ(L"\\\\srv\\share\\dir\\bin\\f", makeLongPathFrom(&uncDirectory, L"bin", L"f"));
@@ -384,17 +442,9 @@
     // substr(3) below drops "X:\", so the test needs the current directory to start with a drive
     // letter and colon.
     ASSERT_EQ(L':', currentPath[1]) << "the tests run from a drive path";
-    ASSERT_TRUE(::SetCurrentDirectoryW(directory.c_str()));
-    bool viaRoot = false;
-    // The call is wrapped so that any exception becomes a test failure and the original directory
-    // is still restored before any assertion can end the test.
-    try {
-        viaRoot = exists(L"\\", directory.substr(3) + L"\\" + name);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    ASSERT_TRUE(::SetCurrentDirectoryW(current));
-    EXPECT_TRUE(viaRoot);
+    const ScopedDirectory besideExe(directory);
+    ASSERT_TRUE(besideExe.entered());
+    EXPECT_TRUE(exists(L"\\", directory.substr(3) + L"\\" + name));
 }
 
 TEST(MakeLongPathTest, UsesProcessCurrentDirectory) {
@@ -405,6 +455,15 @@
     std::wstring expected = L"\\\\?\\" + std::wstring(directory);
     if (expected.back() != L'\\')
         expected += L'\\';
+    EXPECT_EQ(expected + L"sub\\f.txt", makeLongPath(L"", L"sub/f.txt"));
+
+    // A change of directory is followed: to the root of the drive, then back to the start.
+    const std::wstring root = VFileName::root(directory);
+    {
+        const ScopedDirectory atRoot(root);
+        ASSERT_TRUE(atRoot.entered());
+        EXPECT_EQ(L"\\\\?\\" + root + L"sub\\f.txt", makeLongPath(L"", L"sub/f.txt"));
+    }
     EXPECT_EQ(expected + L"sub\\f.txt", makeLongPath(L"", L"sub/f.txt"));
 }
 
